The writing order decides the sequence in which the writers emit equations, so a mistake there produces output that reads a value before it is computed. The order tests mostly check the earliest and latest orders. I want the writing order pinned down too:

- on woods that were never dated
- on woods whose stored dates are wrong or beyond the level count
- after inlining, and after repeated rewrites
- on random acyclic networks, and on a long chain

Asking for the order of an undated or rewritten wood must leave its stored dates as they were. The existing checks stay.

The order tests here look mainly at `earliest_sort` and `latest_sort`, which list equations by the dates stored in the wood. The writers depend on a different promise, that of `writing_order`: every equation appears, and each comes after the equations it reads. The program's own description of that function adds that a wood with level count 0, or one whose dates put an equation at or before something it reads, is ordered by the early dates a dating would give it, and that those dates are not stored. That is a strong contract, and the tests I am touching do not check it.

The gap shows best in `OrdersFollowEveryChangeOfTheDates`. The test sets all early dates to 0 while the level count stays 3, and `earliest_sort` then returns `{1, 4, 5, 6}`. As a listing by date that is correct, but slots 1 and 4 are d and o, and both read t at slot 6. Emitting in that order would use t before computing it. The present test accepts the list, rightly, and says nothing about what a writer should get at that moment.

In the same state the writing order has to be `{5, 6, 1, 4}`: p and t would get date 1 from a dating, d and o date 2, and ties go by slot. The next step gives t the early date 9, above the level count, and `earliest_sort` drops it, returning `{1, 4, 5}`. The writing order must still hold all four equations, again `{5, 6, 1, 4}`. Having both expectations side by side makes the difference between the two functions explicit, which I find more useful than a separate test that rebuilds the same state.

At the end of that test p has been forgotten and the level count is set to 0, so `earliest_sort` gives `{1, 4}`. The writing order there should be `{6, 1, 4}`. This covers the level count of 0 on a wood that still carries an odd stored date, and it also shows that a forgotten equation does not come back.

For hand-worked cases I write the lists out literally. For random networks that is not possible, so I need a reference. One option is to call `compute_dates` and compare with `earliest_sort`, but then a mistake shared by the dating and the writing order would go unnoticed. I prefer a short recursion over the fan-in sets: an equation's date is the largest of its stored date, 1 for an input without an equation, and one more than the date of each equation it reads. Sorting the slots stably by that date gives the expected order, because `exp_ids` is a set and starts out ascending. I still compare with the dating afterwards, as a second and independent check.

The recursion starts from the stored early date on purpose. The dating of an undated wood keeps early dates that are already there and only raises them, so a reference that started from zero would disagree on networks with random starting dates. Half of the random networks get such dates, so this is exercised as well.

Some situations do not determine one exact list from the outside. After a rewrite the stored dates may happen to remain consistent, and then the order follows them; otherwise it follows a fresh dating. For these I check the property rather than a list: a helper reports any slot without an equation, any equation that comes twice, any that precedes something it reads, and any that is missing. An empty report means the order is usable, and a failure prints the offending slots, which is easier to act on than a plain false.

`OrdersMatchTheScanByDate` already draws dates that may be negative or above the level count, so it is a good place for that property. The present lines compare the two sorted orders with scans by date. I add that the writing order has no fault in any round. Where the scanned earliest order is itself free of faults, the writing order must be equal to it. That second condition is what keeps the two orders from drifting apart on a well-dated wood.

The claim that nothing is stored also deserves a direct check. A small helper collects the level count, the late dates and the early dates into one vector, taken before and after the call. On the undated layout wood I also expect `nb_level` to be 0 afterwards. Without this, an implementation that quietly dated the wood would return the right list and still break the contract.

The random networks come from `random_network`, which plants a reader index 17, past the 15 variables, in one network out of four. That serves the error message of the dating, but it is a corrupted fan-out set, and I do not want the writing order tests to rest on how it is treated. I make the planting optional with a parameter whose default keeps it. The existing call with three arguments therefore builds the same networks as before, and since the draw for the planting comes last in the constructor, skipping it does not change the equations.

The rewriting test picks an equation from the current writing order and gives it a function that reads one input and some of the equations listed before it. Reading only earlier ones keeps the network acyclic by construction. It redates after every second rewrite, so the order is also asked for when two rewrites have piled up on the same dates. After a redating the writing order has to agree with `earliest_sort`. I keep to eight rewrites per network, because dates that are only raised could otherwise creep up towards the guard that the dating uses to stop on cycles.

Two smaller cases complete the picture. In `SmallCases`, k comes before r in slot order, so a listing by slot would pass by luck; a wood with variables a, r, k, where r reads k, must give `{2, 1}`. After the inlining in `DepthLimitStillInlinesOnAcyclicWood`, d and o no longer read t, so all four equations read inputs alone and the order becomes `{1, 4, 5, 6}`. This shows that the order follows the present functions.

The long chain matters for a different reason: its length of 100000 links would expose an order that recurses along the network or takes quadratic time. I ask for the order before `compute_dates`, since this is the case where the dates have to be worked out on the fly, and expect the links in sequence for both slot layouts. That the undated case takes linear time is probably so, because the dating has the same need.

I leave cycles out of the random tests, since no order can put each member of a cycle after what it reads. I also guard against a vacuous random test: it counts the networks whose writing order differs from plain slot order, and requires more than 100 out of 200. With twelve shuffled equations, a network that happens to be sorted by slot should be rare.

@@ -29,9 +29,65 @@
   }
 };
 
+// What is wrong with an order as a writing order: empty when it lists every equation once, each
+// after the equations it reads.
+std::string writing_faults(Bddexpressionwood const& w, L const& order)
+{
+  std::ostringstream os;
+  S written;
+  for (long i : order) {
+    if (w.exp_ids.count(i) == 0) {
+      os << i << " has no equation\n";
+      continue;
+    }
+    for (long v : w.exp_table[i]->var_dependances)
+      if (w.exp_ids.count(v) != 0 && written.count(v) == 0)
+        os << i << " comes before " << v << "\n";
+    if (!written.insert(i).second) os << i << " comes twice\n";
+  }
+  for (long i : w.exp_ids)
+    if (written.count(i) == 0) os << i << " is missing\n";
+  return os.str();
+}
+
+// The early date a dating gives equation i of an undated acyclic wood, from the fan-in sets alone:
+// a stored date is only raised, and a variable without equation counts as date 0.
+long reference_early(Bddexpressionwood const& w, long i)
+{
+  long date = w.exp_table[i]->earlydate;
+  for (long v : w.exp_table[i]->var_dependances)
+    date = std::max(date, w.exp_table[v] != nullptr ? reference_early(w, v) + 1 : 1L);
+  return date;
+}
+
+// The equations by those dates; the sort is stable, so slots ascend among equal dates.
+L reference_writing_order(Bddexpressionwood const& w)
+{
+  L order(w.exp_ids.begin(), w.exp_ids.end());
+  std::vector<long> date(w.nb_bdd_vars);
+  for (long i : order) date[i] = reference_early(w, i);
+  order.sort([&](long a, long b) { return date[a] < date[b]; });
+  return order;
+}
+
+// The level count, the late dates and the early dates, to show that a call stored none.
+std::vector<long> stored_dates(Bddexpressionwood const& w)
+{
+  std::vector<long> dates{w.nb_level};
+  for (long i = 0; i < w.nb_bdd_vars; ++i) dates.push_back(w.latedates[i]);
+  for (long i : w.exp_ids) dates.push_back(w.exp_table[i]->earlydate);
+  return dates;
+}
+
 TEST(WoodDates, ReconvergentNetworkDatesAndOrders)
 {
   layout_wood f;
+  // Before any dating the writing order already puts t before its readers d and o, and the wood
+  // stays undated.
+  const std::vector<long> undated = stored_dates(*f.w);
+  EXPECT_EQ(f.w->writing_order(), (L{5, 6, 1, 4}));
+  EXPECT_EQ(stored_dates(*f.w), undated);
+  EXPECT_EQ(f.w->nb_level, 0);
   // Dating returns the level count, one more than the largest early date: t and p at 1, d and o at
   // 2 after t, so 3.
   EXPECT_EQ(f.w->compute_dates(), 3);
@@ -65,10 +121,14 @@
   for (long i : f.w->exp_ids) f.w->exp_table[i]->earlydate = 0;
   EXPECT_EQ(f.w->compute_dates(), 3) << "a dated wood is not dated again";
   EXPECT_EQ(f.w->earliest_sort(), (L{1, 4, 5, 6}));
+  // These dates put d and o level with t, which they read: the writing order does not follow them.
+  EXPECT_EQ(f.w->writing_order(), (L{5, 6, 1, 4}));
   // Dates 9 and 0: an early date past the level count drops t out of the earliest order, which
   // scans only dates 0 to nb_level.
   f.at("t")->setBddExp(f.v("a"), 9, 0);  // above the level count
   EXPECT_EQ(f.w->earliest_sort(), (L{1, 4, 5}));
+  // The writing order drops no equation: t is still there, ahead of d and o.
+  EXPECT_EQ(f.w->writing_order(), (L{5, 6, 1, 4}));
   // p's late date 2 now leads; t comes last, at late date 0 like d and o.
   f.w->latedates[5] = 2;
   EXPECT_EQ(f.w->latest_sort(), (L{5, 1, 4, 6}));
@@ -77,6 +137,8 @@
   // With the level count at 0 only the date-0 equations remain: d and o.
   f.w->update_nb_level(0);
   EXPECT_EQ(f.w->earliest_sort(), (L{1, 4}));
+  // Written out, t leads its readers whatever the level count; the forgotten p is gone.
+  EXPECT_EQ(f.w->writing_order(), (L{6, 1, 4}));
 }
 
 // A dated wood that learns equations, or whose equations come to read other
@@ -131,6 +193,13 @@
   c.w->compute_dates();
   EXPECT_EQ(c.at("k")->earlydate, 0);
   EXPECT_EQ(c.at("r")->earlydate, 1);
+  EXPECT_EQ(c.w->writing_order(), (L{1, 2}));
+
+  // The same equations with the constant in the later slot: slot order would write r too early.
+  wood_fixture back({"a", "r", "k"});
+  back.eq("k", back.m->Bdd_zero());
+  back.eq("r", back.OR(back.v("k"), back.v("a")));
+  EXPECT_EQ(back.w->writing_order(), (L{2, 1}));
 }
 
 TEST(WoodDates, CycleRunsTheLevelUpAndIsDetected)
@@ -299,6 +368,13 @@
         if (f.w->exp_table[i] != nullptr && f.w->latedates[i] == d) late.push_back(i);
     EXPECT_EQ(f.w->earliest_sort(), early) << round;
     EXPECT_EQ(f.w->latest_sort(), late) << round;
+    // Whatever the dates, every equation is written after what it reads; where the earliest order
+    // does that already, it is the writing order.
+    const L written = f.w->writing_order();
+    EXPECT_EQ(writing_faults(*f.w, written), "") << round;
+    if (writing_faults(*f.w, early).empty()) {
+      EXPECT_EQ(written, early) << round;
+    }
   }
 }
 
@@ -312,6 +388,8 @@
   EXPECT_EQ(f.fanout("t"), S{});
   EXPECT_NE(f.at("t"), nullptr);
   EXPECT_EQ(f.fanout("a"), (S{1, 4, 6})) << "t still reads a";
+  // d and o no longer wait for t: all four equations read inputs only and go by slot.
+  EXPECT_EQ(f.w->writing_order(), (L{1, 4, 5, 6}));
   EXPECT_EQ(fan_out_incoherences(*f.w), "");
 }
 
@@ -678,7 +756,8 @@
 // order with respect to what reads what; cyclic when asked. Built twice from
 // one seed, it gives two equal woods.
 struct random_network : wood_fixture {
-  random_network(unsigned seed, bool cyclic, int start_dates) : wood_fixture({})
+  random_network(unsigned seed, bool cyclic, int start_dates, bool stray_reader = true)
+      : wood_fixture({})
   {
     std::mt19937 rng(seed);
     const int inputs = 3, count = 15;
@@ -699,9 +778,9 @@
       // 2 * 15 + 1 = 31 lies past the guard at twice the variable count, 30.
       if (start_dates == 2 && rng() % 5 == 0) e->earlydate = 2 * count + 1;  // past the guard
     }
-    // One network in four gets a reader index 17, past the 15 variables, to exercise the error
-    // message.
-    if (rng() % 4 == 0) w->down_var_dependances[rng() % count].insert(count + 2);
+    // Unless told otherwise, one network in four gets a reader index 17, past the 15 variables, to
+    // exercise the error message. The draw comes last, so the equations do not depend on it.
+    if (stray_reader && rng() % 4 == 0) w->down_var_dependances[rng() % count].insert(count + 2);
   }
 };
 
@@ -736,6 +815,58 @@
   EXPECT_GT(cyclic_seen, 20) << "the guard was tripped too rarely to tell";
 }
 
+// An undated network is written by the dates a dating would give it, without
+// storing them; the dating that follows lists the equations in that order.
+TEST(WoodDates, WritingOrderOfUndatedRandomNetworksIsThatOfTheirDating)
+{
+  int reordered = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    // Odd seeds start with random early dates, which a dating only raises.
+    const int start_dates = static_cast<int>(seed % 2);
+    random_network f(seed, false, start_dates, false);
+    const std::vector<long> before = stored_dates(*f.w);
+    const L written = f.w->writing_order();
+    EXPECT_EQ(written, reference_writing_order(*f.w)) << seed;
+    EXPECT_EQ(writing_faults(*f.w, written), "") << seed;
+    EXPECT_EQ(stored_dates(*f.w), before) << seed;
+    if (!std::is_sorted(written.begin(), written.end())) ++reordered;
+    f.w->compute_dates();
+    EXPECT_EQ(f.w->earliest_sort(), written) << seed;
+    EXPECT_EQ(f.w->writing_order(), written) << seed;
+  }
+  // Networks whose slots are in order already would not tell a writing order from a slot order.
+  EXPECT_GT(reordered, 100) << "too few networks needed reordering";
+}
+
+// Equations of a dated network come to read other ones: the writing order
+// holds before the next dating, and is the earliest order after it.
+TEST(WoodDates, WritingOrderHoldsThroughRandomRewrites)
+{
+  std::mt19937 rng(13);
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    random_network f(seed, false, 0, false);
+    f.w->compute_dates();
+    for (int step = 0; step < 8; ++step) {
+      const L order = f.w->writing_order();
+      const std::vector<long> slots(order.begin(), order.end());
+      const std::size_t place = rng() % slots.size();
+      // One of the 3 inputs and some equations written earlier: no cycle can arise.
+      bdd fn = f.m->Bdd_var_by_index(static_cast<long>(rng() % 3));
+      for (std::size_t k = 0; k < place; ++k)
+        if (rng() % 3 == 0) fn = f.OR(fn, f.m->Bdd_var_by_index(slots[k]));
+      f.w->exp_table[slots[place]]->setBddExp(fn);
+      const std::vector<long> before = stored_dates(*f.w);
+      EXPECT_EQ(writing_faults(*f.w, f.w->writing_order()), "") << seed << " " << step;
+      EXPECT_EQ(stored_dates(*f.w), before) << seed << " " << step;
+      // Dating only every other time lets two rewrites pile up on the same dates.
+      if (step % 2 == 1) {
+        f.w->compute_dates();
+        EXPECT_EQ(f.w->writing_order(), f.w->earliest_sort()) << seed << " " << step;
+      }
+    }
+  }
+}
+
 // A chain v0 -> v1 -> ... of equations, each reading the one before, its
 // slots in file order or reversed: no walk may take the call stack's depth,
 // and each takes linear time (a quadratic one would not end in the test's
@@ -764,6 +895,9 @@
   for (bool reversed : {false, true}) {
     chain_wood c(n, reversed);
     Bddexpressionwood& w = *c.w;
+    // Undated, the links are written one after the other, whatever their slots.
+    const L links(c.slot.begin() + 1, c.slot.end());
+    EXPECT_EQ(w.writing_order(), links) << reversed;
     // Link k has early date k and late date n - k, so n + 1 levels and the input's late date is n.
     EXPECT_EQ(w.compute_dates(), n + 1) << reversed;
     for (long k : {1L, n / 2, n}) {
